When an EEPROM image has gaps, writing it first reads what the EEPROM holds there. That read sets no status and no progress range of its own, and it covers the image's full length even when the gaps end early. Show it as an EEPROM read with its own progress, start the programming's progress afresh afterwards, and read no further than the block holding the last gap byte.

EepromBytesToSend copies image.bytes and, if any entry of image.held is false, reads the EEPROM to fill those addresses. It passes BlocksOf(size) to ReceiveEepromBlocks, where size is the whole image, and it never calls SetStatus or SetupProgress. So the user is not told that a read is going on before the programming. The shared block loop probably steps the progress for each block, as it would for any read, and those steps then count against a range that nobody has set for this read. The extent is wasteful too, because blocks after the last gap are received and none of their bytes are used.

Two values show the cost. Take a 512-byte image whose one gap is 0x10 to 0x1F. Today BlocksOf(512) gives 4 blocks, although only the first one supplies anything. With the new bound, GapsEnd returns 0x20, BlocksOf(32) gives 1 block, and the progress range is 128 in steps of 128. For a 300-byte image whose last gap byte is at address 199, the present read is 3 blocks and the new one is 2, with a range of 256.

The read has to start at address 0, because ReceiveEepromBlocks takes only a block count and the callback derives its address from k. Skipping blocks ahead of the first gap would therefore need a different kind of run, so I only trim the tail. GapsEnd walks back from the end of the image using Holds, which already treats an empty held as a file that holds every byte. It returns 0 when there is no gap, so the same number replaces the any_of test, sizes the read and bounds the copy loop. A separate flag beside it would only repeat that information.

For the status I use kEepromReadingText, "Reading EEPROM...", since that is exactly what happens at this point and no new wording is needed. I set it and the progress range before ReceiveEepromBlocks, and only when there is a gap, so an image without gaps still returns Completed without touching the ui. After a successful read I call ResetProgress, so that the programming starts from an empty bar. If the read fails or is stopped, I return its ending as it is. The final report probably resets the progress in that case, which I still have to check. The command line calls WriteEeprom with an image it has already loaded, and that call keeps its form; a user there may now see the reading status ahead of the programming one.

A test should write an image with an early gap over an EEPROM with known contents. It should check that the gap keeps its old bytes, that one block is read, and that the reading status and the reset come before the programming status. The block boundary deserves its own cases: a last gap byte at address 127 needs 1 block, and one at address 128 needs 2. An image without gaps should show no reading status.

@@ -437,6 +437,14 @@
   return (size + link::kBlockSize - 1) / link::kBlockSize;
 }
 
+// The address after the last byte that the image does not hold (a HEX file's
+// gap); 0 when it holds every byte.
+std::uint32_t GapsEnd(const FlashImage& image) {
+  auto end = static_cast<std::uint32_t>(image.bytes.size());
+  while (end > 0 && image.Holds(end - 1)) --end;
+  return end;
+}
+
 Ended OpenEepromImage(TransferContext& c, const std::string& fileName, FlashImage& image) {
   if (!EepromKnown(c)) return Ending(Outcome::NoChip);
   if (fileName.empty()) return Ending(Outcome::NoName);
@@ -482,24 +490,30 @@
 }
 
 // The image's bytes as the run sends them: where it holds none, what the
-// EEPROM holds now, read first.
+// EEPROM holds now, read first. That read shows its own status and progress,
+// and goes no further than the block that the last gap ends in.
 Ended EepromBytesToSend(TransferContext& c, const FlashImage& image,
                         std::vector<std::uint8_t>& bytes) {
   bytes = image.bytes;
-  const bool gaps = std::any_of(image.held.begin(), image.held.end(), [](bool h) { return !h; });
-  if (!gaps) return Ending(Outcome::Completed);
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  return ReceiveEepromBlocks(
-      c, BlocksOf(size),
+  const std::uint32_t gapsEnd = GapsEnd(image);
+  if (gapsEnd == 0) return Ending(Outcome::Completed);
+  const std::uint32_t blocks = BlocksOf(gapsEnd);
+  c.ui.SetStatus(kEepromReadingText);
+  c.ui.SetupProgress(blocks * link::kBlockSize, link::kBlockSize);
+  Ended read = ReceiveEepromBlocks(
+      c, blocks,
       [&](std::uint32_t k, std::span<const std::uint8_t> block) {
         const std::uint32_t start = k * static_cast<std::uint32_t>(link::kBlockSize);
-        for (std::uint32_t a = start; a < std::min(size, start + std::uint32_t{link::kBlockSize});
-             ++a) {
+        const std::uint32_t end = std::min(gapsEnd, start + std::uint32_t{link::kBlockSize});
+        for (std::uint32_t a = start; a < end; ++a) {
           if (!image.Holds(a)) bytes[a] = block[a - start];
         }
         return true;
       },
       [] { return std::string(); });
+  // The programming that follows counts its progress from the start.
+  if (read.result.outcome == Outcome::Completed) c.ui.ResetProgress();
+  return read;
 }
 
 Ended RunWriteEeprom(TransferContext& c, const FlashImage& image) {
